Literal writes Go text that does not compile for several valid values. A pointer to the 64-bit integer 5 comes out as "&5", and a pointer to a nil slice as "&nil". An element, map key, map value or struct field declared with a named type over float32 gets "float32(1.5)", which Go does not assign to that type. These values should come out as valid one-line Go of the declared type, and so should pointers to values of named types. A pointer to a nil struct that is not an interface should fail with ErrTypeDoesNotSupportNilValues. Pointers to ordinary struct literals should stay "&T{...}".

The pointer case in Literal accepts nil or a unary "&" expression, writes the operand for the pointed-to type, and puts "&" in front of whatever text comes back. That is right only when the operand text is a composite literal, because Go allows "&" on a composite literal although it is not addressable. For every other operand text the result is not Go.

The simplest input shows it. With a pointer to a 64-bit int and the value "&" applied to the literal 5, the inner call returns the text 5 and the result is "&5", which the compiler rejects because a constant has no address. A pointer to a nil slice gives "&nil", and a pointer to a pointer to a struct gives "&&T{...}", which Go reads as the "&&" operator. Pointers to numbers and strings are ordinary in Go APIs, so generated tests for such functions would not build.

There is a second problem of the same nature one level down. The array, map and struct writers call Literal for each value they hold and paste the text in. Literal looks through aliases, so the text has the type underneath, not the declared one. An untyped constant such as 5 or "a" fits any named type with a matching underlying type, but a call such as "float32(1.5)" is already of type float32. If the element type is a named type Celsius over float32, Go refuses to assign that text to it.

Both problems concern a value written for a place whose type is fixed elsewhere: an element, a key, a field or a pointer's target. I therefore treat them together. If I fixed only the pointer case, a pointer to a Celsius would still contain "float32(1.5)" in a spot that wants a Celsius, and the new form would fail to compile for the same reason as the array does today.

For the address I need an expression that is addressable, fits on one line and needs no helper declaration in the generated file. Indexing a slice literal does all three: "&[]int64{5}[0]" is valid Go, because an element of a slice is always addressable, even when the slice comes straight from a literal. The pointed-to type stands in the text, so the constant 5 takes the type int64 without a conversion.

The alternative is a function literal that declares a variable and returns its address. It works, but it is longer and harder to read inside a table of test cases. Go's new would give only a zero value, so it cannot carry the 5. A shared generic helper in the generated package would need the test writers to emit it, which reaches well beyond what Literal returns. The slice form keeps the whole change inside the returned text.

Composite literals keep the short form, so a struct T still gives "&T{...}". The exception is a target declared through an alias. For a named type L over []int, the operand text is a composite literal of []int, and "&" in front of it yields a *[]int, which Go does not assign to a *L. Here I also use the slice form, giving "&[]L{[]int{1}}[0]". The inner []int literal is assignable to an L element, because one side of that assignment is not a named type.

For held values I add a conversion only where the text has a named type of its own. Two shapes qualify. Call covers "float32(1.5)", "math.NaN()" and the rune conversions. Composite qualifies when the resolved type is a struct, because "S{...}" is an S and not a value of another type defined over S. Slice and map literals are of unnamed types, and untyped constants and nil fit without help, so they stay as they are.

Using LiteralCastToType for all held values would be shorter, but it converts every sized integer. Then []int64 elements would come out as int64(5), although the surrounding literal already fixes the type. That would change text which compiles today, for no gain. So the test is narrower than IsCastNecessary: the declared type must be a reference, the scope must bind its name to an m::TypeAlias, and the text must be typed.

A slice of Celsius holding 1.5 illustrates the effect. Under the present lines, the element pushed into elements is "float32(1.5)". Under the new ones it is "Celsius(float32(1.5))", or the same with a package prefix when the type lives in another package. A slice whose elements are declared as plain float32 keeps "float32(1.5)". A pointer to a Celsius becomes "&[]Celsius{Celsius(float32(1.5))}[0]".

Nil targets need one decision. A nil slice, map, pointer or interface can sit in a slice literal, so a pointer to a nil []int64 becomes "&[][]int64{nil}[0]". A struct that is not an interface has no nil value, and no form of the address would compile. I return ErrTypeDoesNotSupportNilValues with the resolved type in that case. An error at generation time is more useful than a test file that does not build.

The scope lookup for the alias ignores its error and answers false. That is safe because it runs only after Literal has succeeded for the same type, and Literal resolves the reference first, so an unknown name has already been reported. I treat an m::TypeAlias as a type of its own. If the model also uses it for Go's true aliases, the conversion is redundant there but still valid Go.

Callers go through LiteralCastToType for receivers, arguments and results, so they pick up the new text without any change. The result for an address keeps the shape Unary, which means that any decision based on the shape comes out as before. Writing the target type goes through ConvertSymbolicTypeToGoType, so a package that the new text names should be recorded for import in the usual way. The members of Generator keep their signatures, and the new helpers are free functions in the unnamed namespace.

A test should pin the exact text for a pointer to an int64, to a nil slice, to another pointer and to a plain struct, the last one to show that "&T{...}" survives. It should also cover a named float32 as an element, a map key, a map value and a field, plus a pointer to a named slice. One error case belongs with them: a pointer to a nil struct. I would also keep a slice of plain int64 values in that set, since it guards against conversions creeping into text that needs none.

@@ -1,7 +1,9 @@
 /*
  * Writes values and types of the symbolic model as Go source text. Literal resolves the type and
- * hands the value to the writer for its kind; the writers for arrays, maps and structs call
- * Literal again for what they hold and take the type's text from ConvertSymbolicTypeToGoType.
+ * hands the value to the writer for its kind; the writers for arrays, maps, structs and pointers
+ * go through HeldLiteral for what they hold, which calls Literal again and adds a conversion where
+ * the declared type has a name that the text lacks. The type's text comes from
+ * ConvertSymbolicTypeToGoType.
  * LiteralCastToType adds a conversion where the bare text would not fix the Go type. Each result
  * pairs text with a shape, which later steps use to decide on parentheses. Packages that the text
  * mentions gather in UsedPackages, and they stay there even if a later step fails.
@@ -54,6 +56,63 @@
   return m::resolve(scope, type, m::kAliasesAndVariadic);
 }
 
+// Whether the type is given by the name of an alias. Literal looks through aliases, so its text
+// then has the type underneath and not the named one. Ask only after Literal has accepted the
+// type: a name that the scope lacks has been reported by then and simply counts as no alias here.
+bool NamesAlias(const m::Scope& scope, const m::Ref<m::Type>& type) {
+  auto reference = m::As<m::TypeReference>(type);
+  if (!reference) return false;
+  auto [named, err] = scope.GetType(reference->Name);
+  return !err && m::As<m::TypeAlias>(named);
+}
+
+// Writes a value for a place whose type is declared elsewhere: an element, a key, a field or the
+// target of a pointer. Untyped constants, nil and literals of unnamed types such as "[]int{1}" can
+// be assigned to a named type as they are. Calls such as "float32(1.5)" and struct literals have a
+// named type already, so for a type Celsius the text becomes "Celsius(float32(1.5))".
+GoExprResult HeldLiteral(Generator& generator, const m::Ref<m::Type>& type, const m::Ref<m::Expression>& value) {
+  auto e = generator.Literal(type, value);
+  if (e.Err || !NamesAlias(generator.Scope, type)) return e;
+  bool typed = e.Expr.Shape == GoExprShape::Call;
+  if (e.Expr.Shape == GoExprShape::Composite) {
+    auto [resolved, err] = ResolveOuter(generator.Scope, type);
+    if (err) return {{}, err};
+    typed = static_cast<bool>(m::As<m::TypeStruct>(resolved));
+  }
+  if (!typed) return e;
+  auto goType = generator.ConvertSymbolicTypeToGoType(type);
+  if (goType.Err) return goType;
+  return {GoConversion(goType.Expr, e.Expr), nullptr};
+}
+
+GoExprResult PointerLiteral(Generator& generator, const m::Ref<m::TypePointer>& pointer,
+                            const m::Ref<m::Expression>& value) {
+  if (m::As<m::Nil>(value)) return {Nil(), nullptr};
+  // Apart from nil, a pointer value must be an "&" expression. Its operand is written for the
+  // pointed-to type.
+  auto unary = m::As<m::ExpressionUnary>(value);
+  if (!unary || unary->Operator != "&") return Fail(ErrMalformedData, value);
+  auto target = HeldLiteral(generator, pointer->Type, unary->X);
+  if (target.Err) return target;
+  // Go takes the address of a composite literal directly, so a struct T gives "&T{...}". With a
+  // named slice type L, "&[]int{1}" would be a *[]int and not a *L, so aliases go on below.
+  if (target.Expr.Shape == GoExprShape::Composite && !NamesAlias(generator.Scope, pointer->Type)) {
+    return {Make(GoExprShape::Unary, "&" + target.Expr.Text), nullptr};
+  }
+  if (target.Expr.IsNil()) {
+    // Slices, maps, pointers and interfaces may be nil behind a pointer; a struct may not.
+    auto [resolved, err] = ResolveOuter(generator.Scope, pointer->Type);
+    if (err) return {{}, err};
+    auto structure = m::As<m::TypeStruct>(resolved);
+    if (structure && !structure->IsInterface()) return Fail(ErrTypeDoesNotSupportNilValues, resolved);
+  }
+  // Constants, calls, nil and other addresses are not addressable in Go, but the element of a
+  // slice is, even of a slice literal: 5 as an int64 gives "&[]int64{5}[0]".
+  auto goType = generator.ConvertSymbolicTypeToGoType(pointer->Type);
+  if (goType.Err) return goType;
+  return {Make(GoExprShape::Unary, "&[]" + goType.Expr.Text + "{" + target.Expr.Text + "}[0]"), nullptr};
+}
+
 }  // namespace
 
 // The shape decides the parentheses, not the text: type "*T" with value "nil" gives "(*T)(nil)",
@@ -73,16 +132,7 @@
   if (auto primitive = m::As<m::TypePrimitive>(resolved)) return primitiveLiteral(primitive, value);
   if (m::As<m::TypeArray>(resolved) || m::As<m::TypeMap>(resolved)) return compositeLiteral(resolved, value);
   if (auto structure = m::As<m::TypeStruct>(resolved)) return structLiteral(structure, value);
-  if (auto pointer = m::As<m::TypePointer>(resolved)) {
-    if (m::As<m::Nil>(value)) return {Nil(), nullptr};
-    // Apart from nil, a pointer value must be an "&" expression. Its operand is written with the
-    // pointed-to type, so a struct T gives "&T{...}".
-    auto unary = m::As<m::ExpressionUnary>(value);
-    if (!unary || unary->Operator != "&") return Fail(ErrMalformedData, value);
-    auto inner = Literal(pointer->Type, unary->X);
-    if (inner.Err) return inner;
-    return {Make(GoExprShape::Unary, "&" + inner.Expr.Text), nullptr};
-  }
+  if (auto pointer = m::As<m::TypePointer>(resolved)) return PointerLiteral(*this, pointer, value);
   return Fail(ErrUnsupportedType, resolved);
 }
 
@@ -152,7 +202,7 @@
   if (composite->Values) {
     for (const auto& element : *composite->Values) {
       if (array) {
-        auto e = Literal(array->Type, element);
+        auto e = HeldLiteral(*this, array->Type, element);
         if (e.Err) return e;
         elements.push_back(e.Expr.Text);
         continue;
@@ -162,9 +212,9 @@
       // Literal passes only arrays and maps to this method and the array case has already
       // continued, so this cast finds a map.
       auto map = m::As<m::TypeMap>(resolved);
-      auto k = Literal(map->KeyType, pair->Key);
+      auto k = HeldLiteral(*this, map->KeyType, pair->Key);
       if (k.Err) return k;
-      auto v = Literal(map->ValueType, pair->Value);
+      auto v = HeldLiteral(*this, map->ValueType, pair->Value);
       if (v.Err) return v;
       elements.push_back(k.Expr.Text + ": " + v.Expr.Text);
     }
@@ -209,7 +259,7 @@
       if (zeroErr) return {{}, zeroErr};
       if (zero) continue;
     }
-    auto e = Literal(field->Type, fieldValue);
+    auto e = HeldLiteral(*this, field->Type, fieldValue);
     if (e.Err) return e;
     elements.push_back(field->Name + ": " + e.Expr.Text);
   }
